The table of cases for what the board shows compares only the kind and overlay. It does not look at the title or the text for the grid that is asking. If a board too small for the LED code got the right kind but the link as its text, these rows would still pass. Please have each row check kind, title and text together. Also cover a code passed over on a small grid, a grid one column short, a code that fits over an overlay, a corner code over an overlay, and a link too long to encode.

The loop over the cases sets the link, the placement, the LED flag, the visibility and the overlay, and then makes one comparison: `SignContent::current` with the row's grid against `c.expected`. `SignContent` is a plain value of kind and overlay, so that comparison settles which content wins. It does not settle what a caller would print for it.

`SignContent::text` takes the same three arguments as `current`, including the optional grid, and is documented as the text of what `current` gives. It is a separate static function, though, so a mistake in how it passes the grid on would not affect `current`. The last check before `AnEmptyMessageIsStillTheMessage` asks for the title "QR Code" with `std::nullopt`, which is exactly the situation where size is not considered.

Take the row with the link "a", placement full, LED drawing and a 28 × 40 grid. The code needs 29 cells each way, so the expected value is the message. Under the present loop the row passes as soon as `current` returns `SignContent::message()`. A `text` that ignored the grid would return "a" for the same question, and the row would still pass. With the text compared as well, that wrong answer fails, because the expected text is `model_->message()`.

The simplest alternative is to add a text column and a title column to `Case`. I decide against it because both values follow from the expected content: the header says the text is the link as stored, the message, or the overlay's label, and the title is "QR Code", "Message" or that label. Writing them out in each row would repeat the rule many times and make the table harder to read.

So I put the rule into one fixture helper, `expectShown`, which takes a step name, the expected content and the asking grid. It compares the kind first, then picks the title and text by the expected kind. Choosing by the expected kind, not the returned one, matters: a wrong kind must not select its own matching text and thereby hide half of the failure.

The helper compares the message and the link with what the model and the QR board hold, not with literals. That keeps it usable for any state a test sets up. The cost is that an empty message compared with an empty message proves little, so each row of the table now submits "hello board" after the fresh board is built. The text of a message row then differs from the link "a", and a mix-up becomes visible.

A check inside a helper reports the helper's line, which tells the reader little. The helper therefore opens a `SCOPED_TRACE` with the step name. The loop already has such a trace with `c.name`; I pass that name on instead, since keeping both would print it twice. The statements between the two positions are setup without assertions, so no failure loses its label.

The table itself has gaps that belong to the same question. A grid of 28 × 40 is one row short, but no neighbouring row is one column short. `grid` takes rows and then columns, so a fit test that looked at the rows alone would get through. A 40 × 28 grid closes that: it has room in height and lacks one column, and the expected answer is the message again.

Precedence deserves a row with a grid too. "too large, over an overlay" shows the overlay winning when the code is passed over, so I want its counterpart, a code that just fits 29 × 29 with the clock set, where the code must win. The corner code gets a similar row: drawn with LEDs, on a 40 × 40 grid with room for it and with the number overlay set, it still has to give the number overlay.

The last kind of code that cannot be shown is one that cannot be encoded. `QRBoard::kMaxEncodedBytes` is 2331, and a longer text has no matrix, so a link of 2332 letters must never count. I build it as a `QByteArray` from the constant plus one, which avoids a magic number and fits the `const char*` link of a row through `constData()`. One row asks without a grid and expects the message; the other asks as an image on a 40 × 40 grid and expects the clock, so neither answer depends on the LED size.

The table starts a new board for every row, so it cannot show that one unchanged state gives different answers to different boards. That is the situation a second, smaller board would be in, and it deserves its own test. With the message "hello board", no overlay and the LED code "a", a 29 × 29 grid gives the code, while 28 × 29 gives the message. There I compare the text with the literal "hello board" once, so that the result does not rest only on the model's own value.

That test then sets the stopwatch without touching the code. The grids 28 × 29 and 29 × 28 must both give the stopwatch with its label as title and text, while 29 × 29 and no grid still give the code with the text "a". Finally it switches the code to an image, and the 28 × 29 grid must show it, because size matters only for LED drawing. Several steps need the same shown full-board code, so a second small helper, `showFullCode`, sets the four properties.

The test for an empty message has a neighbouring trap. It checks that the text equals the model's message, but with no code on the board there is no link that could wrongly take its place. I extend it with an LED code that a 10 × 10 grid has no room for. The answer must remain the message with its empty text, whereas a fallback to the first text available would return "a". On a 40 × 40 grid the same state must give the code.

All expected values follow from the documented behaviour of `SignContent` and `QRBoard`, so I expect the program to satisfy them without any change to it. The direct assertions in the empty message test stay, and the loop's comparison of `current` moves into the helper with the same operands. The one point I take on trust is that `submit` leaves the overlay alone; each row sets the overlay after submitting, so the table does not depend on it.

@@ -42,6 +42,38 @@
   void SetUp() override {
     ContentTest::SetUp();
     freshBoard();
+  }
+
+  // Shows `link` as a full-board code, drawn with the LED cells or as an image.
+  void showFullCode(const QString& link, bool asLED) {
+    qr_->setContent(link);
+    qr_->setPlacement(Placement::full);
+    qr_->setAsLED(asLED);
+    qr_->setIsShowing(true);
+  }
+
+  // Checks all that SignContent says to one asking grid: the kind, its title and its text. The
+  // title and text are chosen by the expected kind, so a wrong kind cannot bring its own matching
+  // text along. `step` names the check in a failure.
+  void expectShown(const char* step, const SignContent& expected, const std::optional<GridLayout>& askingGrid) const {
+    SCOPED_TRACE(step);
+    const SignContent shown = SignContent::current(*model_, *qr_, askingGrid);
+    const QString text = SignContent::text(*model_, *qr_, askingGrid);
+    EXPECT_EQ(shown, expected);
+    switch (expected.kind()) {
+      case SignContent::Kind::message:
+        EXPECT_EQ(shown.title(), QStringLiteral("Message"));
+        EXPECT_EQ(text, model_->message());
+        break;
+      case SignContent::Kind::qrCode:
+        EXPECT_EQ(shown.title(), QStringLiteral("QR Code"));
+        EXPECT_EQ(text, qr_->content());
+        break;
+      case SignContent::Kind::overlay:
+        EXPECT_EQ(shown.title(), label(expected.overlayKind()));
+        EXPECT_EQ(text, label(expected.overlayKind()));
+        break;
+    }
   }
 
   std::unique_ptr<QRBoard> qr_;
@@ -64,15 +96,19 @@
   const auto clock = SignContent::overlay(DynamicOverlayKind::clock);
   const auto none = DynamicOverlayKind::none;
   const auto full = Placement::full;
+  // One byte more than a QR code holds, so this link has no matrix and can never be shown.
+  const QByteArray tooLong(QRBoard::kMaxEncodedBytes + 1, 'a');
   // The LED code needs 29 cells each way, its 21 modules plus 4 on either side. A 29 × 29 grid is
-  // therefore just enough, while 28 × 40 fails on one side although the other has room. A link of
-  // one space counts as empty. No grid means that size is not considered.
+  // therefore just enough, while 28 × 40 and 40 × 28 each fail on one side although the other has
+  // room. A link of one space counts as empty. No grid means that size is not considered.
   const Case cases[] = {
       {"nothing shown", false, "", full, false, none, std::nullopt, message},
       {"an overlay", false, "a", full, false, DynamicOverlayKind::clock, grid(40, 40), clock},
       {"full code without a grid", true, "a", full, true, none, std::nullopt, qrCode},
       {"full code that fits", true, "a", full, true, none, grid(29, 29), qrCode},
+      {"full code that fits, over an overlay", true, "a", full, true, DynamicOverlayKind::clock, grid(29, 29), qrCode},
       {"full LED code too large for the grid", true, "a", full, true, none, grid(28, 40), message},
+      {"full LED code one column too wide", true, "a", full, true, none, grid(40, 28), message},
       {"too large, over an overlay", true, "a", full, true, DynamicOverlayKind::countdown, grid(28, 40),
        SignContent::overlay(DynamicOverlayKind::countdown)},
       {"too large but asked without a grid", true, "a", full, true, none, std::nullopt, qrCode},
@@ -81,20 +117,26 @@
       {"showing with an empty link, with a grid", true, " ", full, false, DynamicOverlayKind::number, grid(40, 40),
        SignContent::overlay(DynamicOverlayKind::number)},
       {"a corner code never counts", true, "a", Placement::corner, false, none, std::nullopt, message},
+      {"a corner code over an overlay", true, "a", Placement::corner, true, DynamicOverlayKind::number, grid(40, 40),
+       SignContent::overlay(DynamicOverlayKind::number)},
+      {"a link too long to encode", true, tooLong.constData(), full, true, none, std::nullopt, message},
+      {"a link too long to encode, with a grid", true, tooLong.constData(), full, false, DynamicOverlayKind::clock,
+       grid(40, 40), clock},
       {"a hidden full code", false, "a", full, false, clock.overlayKind(), std::nullopt, clock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Starts every row with new settings, so the code and placement of one row cannot reach the
     // next.
     freshBoard();
+    // The message differs from every link above, so a text taken from the wrong source shows.
+    model_->submit(QStringLiteral("hello board"));
     qr_->setContent(QString::fromUtf8(c.link));
     qr_->setPlacement(c.placement);
     qr_->setAsLED(c.asLED);
     qr_->setIsShowing(c.showing);
     model_->setOverlayKind(c.overlay);
 
-    EXPECT_EQ(SignContent::current(*model_, *qr_, c.grid), c.expected);
+    expectShown(c.name, c.expected, c.grid);
   }
 }
 
@@ -117,11 +159,39 @@
   EXPECT_EQ(SignContent::current(*model_, *qr_, std::nullopt).title(), QStringLiteral("QR Code"));
 }
 
+// Boards of different sizes can ask about the same state. One without room for the code must get
+// the title and text of what it shows instead, not the link.
+TEST_F(SignContentTest, TextAndTitleFollowTheAskingGrid) {
+  const auto stopwatch = SignContent::overlay(DynamicOverlayKind::stopwatch);
+  model_->submit(QStringLiteral("hello board"));
+  showFullCode(QStringLiteral("a"), true);
+  expectShown("the code where it just fits", SignContent::qrCode(), grid(29, 29));
+  expectShown("the message where it does not", SignContent::message(), grid(28, 29));
+  // expectShown compares with the model, so the text itself is checked once as well.
+  EXPECT_EQ(SignContent::text(*model_, *qr_, grid(28, 29)), QStringLiteral("hello board"));
+
+  // The code stays as it is; only what lies under it changes.
+  model_->setOverlayKind(DynamicOverlayKind::stopwatch);
+  expectShown("the overlay, one row short", stopwatch, grid(28, 29));
+  expectShown("the overlay, one column short", stopwatch, grid(29, 28));
+  expectShown("the code over the overlay", SignContent::qrCode(), grid(29, 29));
+  expectShown("the code without a grid", SignContent::qrCode(), std::nullopt);
+
+  // Drawn as an image, the same code no longer depends on the number of cells.
+  qr_->setAsLED(false);
+  expectShown("an image on the small grid", SignContent::qrCode(), grid(28, 29));
+}
+
 TEST_F(SignContentTest, AnEmptyMessageIsStillTheMessage) {
   EXPECT_EQ(SignContent::current(*model_, *qr_, grid(10, 10)), SignContent::message());
   // Nothing was submitted, so the text is compared with what the model holds; an empty message
   // must not be replaced by other content.
   EXPECT_EQ(SignContent::text(*model_, *qr_, grid(10, 10)), model_->message());
+
+  // With a code that this grid has no room for, the link must not stand in for the empty text.
+  showFullCode(QStringLiteral("a"), true);
+  expectShown("a code too large over an empty message", SignContent::message(), grid(10, 10));
+  expectShown("the same code where it fits", SignContent::qrCode(), grid(40, 40));
 }
 
 TEST_F(SignContentTest, SelectHidesTheCodeAndChangesTheOverlayOnlyWhenItDiffers) {
